The strip history tests follow only the X values through a change of size. A chart also keeps other series beside X and rebuilds each of them before the history is resized, and no test covers that. Check that a rebuilt series holds the same newest steps, oldest first with zeros behind them, and that it still lines up with X when the next step arrives.

Filled writes the step number as X and returns the history, so the tests built on it have one series to look at, and it is the one inside the history. The chart keeps further series beside it, and the header says that each of them goes through Rebuild before Resize. Rebuild receives the series as an argument, so a version that read the stored X values instead of that argument would give wrong curves, while a test that reads only X would still pass. That is the gap I want to close.

The second series needs values that cannot be confused with anything else. X itself is no use, because it would hide exactly that mistake, and X starts at 0, which is also what an empty place holds. The step number plus 0.5 is neither an X nor 0, and doubles represent it exactly, so plain equality is enough. I let Filled take an optional pointer to the series and store each value at Index(GetCounter()) between Write and Commit. Write may reduce the counter, and Commit then counts the step, so between the two the counter names the step just written. Existing calls with two arguments keep their meaning, because the pointer defaults to null.

Take a history of size 4 with 6 steps. X is then 4, 5, 2, 3 by index, and the oldest step has X 2. Today Filled gives only that. With the series passed in, it also leaves 4.5, 5.5, 2.5, 3.5. Rebuilding for size 3 has to give 3.5, 4.5, 5.5, and for size 6 it has to give 2.5, 3.5, 4.5, 5.5, 0, 0.

I compare the rebuilt values with the expected first X from the case, not with the X read back after Resize. Resize probably uses Rebuild for its own values, so a fault in the order could shift both alike, and a comparison between the two would miss it. The new test belongs to the StripResize suite, so it runs on every case in kResizes without a second table. The length is asserted first, because the later loops index the vector up to the new size.

One more step after Resize is worth checking, since a chart goes on drawing. In the example shrunk to 3, the step with X 6 goes to index 0 and the oldest step becomes number 1, so the series reads 6.5, 4.5, 5.5 beside X 6, 4, 5. In a history that still has room, the step lands on the first zero instead. Walking from GetStart to GetCounter and comparing through Index covers both situations without a branch. Here a comparison with X is right, because alignment is the question, and the newest X is checked separately against the step count.

@@ -7,13 +7,19 @@
 
 namespace
 {
-// X equals the step number, so an X read back names its step.
-wxStripHistory Filled(unsigned size, unsigned steps)
+// X equals the step number, so an X read back names its step. A series passed in gets X + 0.5 at the
+// index of each step, which is neither an X nor the 0 of an empty place.
+wxStripHistory Filled(unsigned size, unsigned steps, std::vector<double>* series = nullptr)
 {
     wxStripHistory history(size);
+    if (series)
+        series->assign(history.GetSize(), 0.0);
     for (unsigned s = 0; s < steps; ++s)
     {
         history.Write(static_cast<double>(s));
+        // Between Write and Commit the counter names the step just written.
+        if (series)
+            (*series)[history.Index(history.GetCounter())] = s + 0.5;
         history.Commit();
     }
     return history;
@@ -85,6 +91,29 @@
     }
 }
 
+// The chart rebuilds each series it keeps beside X before it resizes the history.
+TEST_P(StripResize, RebuiltSeriesStaysAlignedWithX)
+{
+    const ResizeCase& c = GetParam();
+    std::vector<double> series;
+    wxStripHistory history = Filled(c.size, c.steps, &series);
+    std::vector<double> rebuilt = history.Rebuild(series, c.newSize);
+    history.Resize(c.newSize);
+    ASSERT_EQ(c.newSize, rebuilt.size());
+    for (unsigned s = 0; s < c.counter; ++s)
+        ASSERT_EQ(c.first + s + 0.5, rebuilt[s]) << s;
+    for (unsigned s = c.counter; s < c.newSize; ++s)
+        ASSERT_EQ(0.0, rebuilt[s]) << s;
+
+    // The next step overwrites the oldest one if the history is full, else it takes the first zero.
+    history.Write(static_cast<double>(c.steps));
+    rebuilt[history.Index(history.GetCounter())] = c.steps + 0.5;
+    history.Commit();
+    EXPECT_EQ(c.last + 1, history.GetX(history.GetCounter() - 1));
+    for (unsigned s = history.GetStart(); s < history.GetCounter(); ++s)
+        ASSERT_EQ(history.GetX(s) + 0.5, rebuilt[history.Index(s)]) << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StripResize, ::testing::ValuesIn(kResizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
